The wave-output capture test does not always judge its own run. Removing the old capture file may fail unnoticed, and sound left from an earlier run can then satisfy the search even if nothing new is played. If the mixer refuses to play the sample, the test ends with the wave device still open for whatever runs next. A capture too short to hold the whole sound can also pass the length check. Make the test refuse leftover sound, close the device on every way out once it is open, and report a short capture as such.

The capture test asks for a file that holds the sound it has just played. It calls std::remove on the path, opens the device with initSound, plays 4000 values, calls shutdownSound and reads the file back. The result of std::remove is dropped, so the test does not know whether it starts from nothing. That matters because the pattern is the same on each run: an old capture of a good run contains exactly the values that the search looks for.

Take a leftover file with one full copy of the sound, 8000 values in stereo, that cannot be removed. Suppose the mixer now plays only silence, and the device appends to the file or fails to write it. Under the present lines readCapture returns the old 8000 values among whatever else is there, the size is above 4000, and std::equal matches the old copy, so found becomes true. Whether the ALSA file device truncates an existing file probably depends on its configuration, and the test should not lean on that. With the new lines the test stops before it opens the device, because readCapture on the path is not empty after the removal.

I do not want to assert on the return value of std::remove itself. On a first run there is no file, so std::remove reports failure although the state is just what the test needs. Telling that case apart through errno would work, but it tests the cause instead of the condition. What can spoil the result is readable content, so I read the path with the same readCapture that produces the final values and require an empty vector. A missing file and an empty file both pass, which is right, since neither can contain an old copy of the sound.

The second problem is the early return. ASSERT_NE on playSample leaves the test body at once when it gets null, and shutdownSound stands further down, after the update loop. playSample returns null when the mixer refuses a sound, for example when it is muted or every voice is busy. In that case the device stays open with its mix buffers, and its callback may run on any thread. The next test in the process then starts with an open wave device that it knows nothing about.

A call to shutdownSound before that one return would fix today's case, but it would have to be repeated for each fatal check that somebody puts between opening and closing. A small scope object, OpenSound, covers all of them: its constructor calls initSound, and its destructor closes the device if it was opened. A fixture with TearDown would also run after a fatal failure, but it would run after the local sample has been destroyed, and only this test needs the device. When initSound returns false, OpenSound does not call shutdownSound, which matches the present behaviour of the failed ASSERT_TRUE.

The order of the locals matters here. A voice holds a pointer to its SoundSample, so the device should close while the sample is still alive. I therefore build the pattern and the sample first and declare the OpenSound after them, because locals are destroyed in reverse order. The SoundSample constructor takes only the values and a byte length, so it should not need an open device.

On the normal path the device must still close before the file is read, since the capture is probably complete only then. The destructor alone would run too late for that, at the end of the test. So OpenSound also has a close function, which the test calls where shutdownSound stands now. It clears the flag, and the destructor then does nothing, so shutdownSound runs once on this path as it does today.

The length check has a gap of its own. The pattern has 4000 values, but the device gets left and right, so expected holds 8000. A capture of 6000 values passes ASSERT_GT against 4000, the search condition compares 0 + 8000 with 6000 and never enters the loop, and found stays false. The test does fail, but as if the sound were wrong rather than cut off. If I build expected first and require at least expected.size() values, the same 6000 values fail with a message about the length. I keep a separate check for an empty capture, so that the present text about nothing being captured remains for the case it describes.

None of this loosens the test. The new minimum of 8000 values is stricter than more than 4000, and any capture that contains the sound today already has that many. The samples played, the volume, the pitch and the second of updates stay as they are. The one new demand on the environment is that the capture path holds no readable sound once the removal has been tried, and a normal run meets it.

@@ -1,5 +1,6 @@
 // The Windows wave-output path end to end: with an ALSA default device that writes to a file,
 // a known sound played through the mixer and waveOut turns up sample for sample in the capture.
+// A capture left from an earlier run that cannot be removed fails the test before it plays.
 // With no MIDI device the music player reports failure and nothing waits.
 #include <gtest/gtest.h>
 
@@ -33,28 +34,51 @@
 
 int16_t clipped(int16_t value) { return static_cast<int16_t>(32760.0f * value / (std::abs(value) + 16384.0f)); }
 
+// The sound device, open for a scope: a fatal check that leaves the test early closes it too.
+class OpenSound {
+public:
+    OpenSound() : opened(initSound()) {}
+    ~OpenSound() { close(); }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    bool isOpen() const { return opened; }
+    void close() {
+        if (opened) shutdownSound();
+        opened = false;
+    }
+
+private:
+    bool opened;
+};
+
 TEST(WaveOutCapture, AKnownSoundReachesTheDeviceSampleForSample) {
     const char* capture = std::getenv("CORVANEL_AUDIO_CAPTURE");
     ASSERT_NE(capture, nullptr) << "the test environment names the ALSA capture file";
     const std::string path = windowsPath(capture);
     std::remove(path.c_str());
+    // The removal fails when there is no file, which is fine. What counts is that no old sound
+    // is left: every run plays the same pattern, so an old copy would pass for this run's.
+    ASSERT_TRUE(readCapture(path).empty()) << "an earlier capture is still in " << path;
 
-    ASSERT_TRUE(initSound()) << "waveOut did not open the ALSA file device";
     std::vector<int16_t> pattern(4000);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int16_t>((i % 40) * 500 - 9000);
     SoundSample sample(pattern, static_cast<uint32_t>(pattern.size() * 2));
+    OpenSound sound;  // after the sample, so that the device closes before the sample goes
+    ASSERT_TRUE(sound.isOpen()) << "waveOut did not open the ALSA file device";
     updateSound(0.0f);
     ASSERT_NE(playSample(&sample, false, 1.0f, 1.0f), nullptr);
     for (int i = 0; i < 100; ++i) {  // about a second of the game's updates
         updateSound(0.01f);
         Sleep(10);
     }
-    shutdownSound();
+    sound.close();  // before the capture is read
 
+    std::vector<int16_t> expected;  // left and right of every value
+    for (int16_t v : pattern) expected.insert(expected.end(), {clipped(v), clipped(v)});
     const std::vector<int16_t> out = readCapture(path);
-    ASSERT_GT(out.size(), 4000u) << "nothing was captured";
-    std::vector<int16_t> expected;
-    for (int16_t v : pattern) expected.insert(expected.end(), {clipped(v), clipped(v)});
+    ASSERT_FALSE(out.empty()) << "nothing was captured";
+    ASSERT_GE(out.size(), expected.size()) << "the capture is too short to hold the whole sound";
     bool found = false;
     for (size_t at = 0; !found && at + expected.size() <= out.size(); at += 2)
         found = std::equal(expected.begin(), expected.end(), out.begin() + at);
